The entity accessor benchmark prints times and ratios that include the cost of the `while` loop around each access. That shared cost pulls the ratios towards 1, so `args.state.k` and strict entities look closer to a Hash than they are. I want the loop's own time measured and printed, each access to show its cost without the loop beside the whole time, and the ratios to compare those net costs. The whole times in milliseconds should stay. When a measurement is no slower than the bare loop, the output should say so and give no meaningless ratio.

Each method in `setup_rb` runs a `while` loop to 1,000,000 with one access per pass, so the measured time is the access plus the comparison, the increment and the jump. The comment above the printing code admits this when it says that the nanoseconds per operation are "loop included". The ratios, however, are printed as `state_read / hash_read` and the like, with nothing to tell the reader that both sides of the division carry the same fixed cost.

That fixed cost matters because a Hash read with a symbol key is itself a small operation, so the loop is probably a good share of `hash_read`. Adding the same amount to both the numerator and the denominator moves a ratio towards 1. The benchmark exists to compare the accessors with `h[:k]`, so the distortion falls on the figure that people will look at first. It also hides progress: if an accessor becomes faster, the printed ratio moves less than the accessor did.

Take illustrative times of 20 ms for the bare loop, 50 ms for `hash_read` and 80 ms for `state_read`. The present code prints 80.00 ms and a ratio of 1.60, which is 80 divided by 50. Without the loop, the accesses cost 60 ms against 30 ms, so the honest ratio is 2.00. The new line for `args.state.k` still shows 80.00 ms, then 60.00 ns net, then 2.00x.

To get the loop's cost I add a Ruby method, `bench_empty_loop`, with the same counter, the same limit and no access. I time it in the same VM through `bench_best_call` with the same 5 rounds, so that it is a best time like the others. Estimating the loop in C++ would be wrong, because the cost in question is that of the Ruby code the interpreter runs. Unrolling several accesses per pass would shrink the loop's share, but it would not remove it, and it would make every method longer.

The empty loop does not copy the result into `r` or pass `i` as an argument. Those steps therefore stay in the net figure, which seems right to me: preparing the receiver and the value and storing the result is part of what an access costs a caller. The Hash methods and the entity methods do the same work there, so the comparison remains even.

Subtraction brings one new hazard. Timings are noisy, so an access could in principle come out no slower than the empty loop, and the net time would then be zero or negative. If `hash_read` and the loop both measured 20 ms, the net Hash time would be 0, and dividing by it would print infinity. In that case the Hash line says that it is no slower than the empty loop. A `state_read` of 80 ms then still prints its 60.00 ns net, but without a ratio. I prefer this to returning 1, since an unlucky round is no sign that the accessors are broken.

The six result lines share one shape, and each would now need the subtraction and the check, so I put both into a small function, `report_access`. The Hash rows leave out its last two arguments because they are the baselines. The labels are padded to 24 characters followed by a space, which keeps the millisecond column where it is today. The whole times remain the first figure on each line, so they can still be compared with earlier output. `bench_report_against` in the shared benchmark header prints rates per millisecond and knows nothing of a cost to subtract, so it does not fit here.

The unit needs a word of explanation in the code. The times are in seconds, and a factor of 1e3 gives milliseconds per call. Because a call makes 1,000,000 accesses, the same number is also nanoseconds per access. The present comment already explains this, but its "loop included" is no longer true of the net figure, so the explanation moves to `report_access`. The comment about the `raised` flag must count seven calls instead of six, and the comment at the top has to say what the ratios now compare.

The new call passes `&raised` like the others, so an exception in the empty loop also stops the program before any figures are printed. A check of this output should pin down arithmetic, since real timings vary: 20, 50 and 80 ms must give 30.00 and 60.00 ns net and a ratio of 2.00. An access equal to the loop must give the message, and a baseline equal to the loop must suppress the ratio on the rows compared with it.

@@ -1,8 +1,9 @@
 // Entity accessors: 1,000,000 property reads and 1,000,000 writes on an
 // open entity (the kind args.state is), through the shared accessors its
 // first use defines, against `h[:k]` and `h[:k] =` on a Hash in the same
-// VM; strict-entity reads and writes are printed beside them. Each figure is
-// the best of a few rounds.
+// VM; strict-entity reads and writes are printed beside them. Each time is
+// the best of a few rounds. An empty loop of the same length is timed too, and
+// the ratios compare the accesses with its time taken off.
 
 #include "bench_ruby.h"
 
@@ -12,6 +13,8 @@
 // later when main calls them by name. Each method copies its global into a local first, so the
 // million passes time the accessor and the loop but no global lookup. The write methods end by
 // reading the property back, and that value is what main can check.
+// bench_empty_loop makes the same million passes without an access, which gives main the loop's
+// own share of the other times.
 static const char setup_rb[] =
     "$state = FWX::OpenEntity.new\n"
     "$state.score = 1\n"
@@ -46,7 +49,34 @@
     "  s = $strict; i = 0\n"
     "  while i < 1_000_000; s.score = i; i += 1; end\n"
     "  s.score\n"
+    "end\n"
+    "def bench_empty_loop\n"
+    "  i = 0\n"
+    "  while i < 1_000_000; i += 1; end\n"
+    "  i\n"
     "end\n";
+
+// Prints one access: the whole time `total` of its call, then its net cost, which is what remains
+// without the time `loop` of the empty loop. The times are in seconds, hence the factor 1e3. With
+// 1,000,000 accesses per call, milliseconds per call also read as nanoseconds per access.
+// The net cost is compared with that of the access `base_name`, whose whole time is `base_total`
+// (no ratio when nullptr). A net cost of zero or less is noise, so nothing is derived from it.
+static void report_access(const char *label, double total, double loop, const char *base_name = nullptr,
+                          double base_total = 0.0)
+{
+    double net = total - loop;
+    double base_net = base_total - loop;
+    printf("  %-24s %8.2f ms", label, total * 1e3);
+    if (net <= 0.0) {
+        printf("  (no slower than the empty loop)\n");
+        return;
+    }
+    printf("  %8.2f ns net", net * 1e3);
+    if (base_name && base_net > 0.0) {
+        printf("  (%.2fx %s)", net / base_net, base_name);
+    }
+    printf("\n");
+}
 
 int main()
 {
@@ -54,9 +84,10 @@
     if (!mrb) {
         return 1;
     }
-    // One flag serves all six calls and is tested once, after the last of them.
+    // One flag serves all seven calls and is tested once, after the last of them.
     bool raised = false;
     mrb_int last = 0;
+    double empty_loop = bench_best_call(mrb, "bench_empty_loop", nullptr, 5, nullptr, &raised);
     double hash_read = bench_best_call(mrb, "bench_hash_read", nullptr, 5, nullptr, &raised);
     double hash_write = bench_best_call(mrb, "bench_hash_write", nullptr, 5, nullptr, &raised);
     double state_read = bench_best_call(mrb, "bench_state_read", nullptr, 5, nullptr, &raised);
@@ -73,15 +104,13 @@
         return 1;
     }
     printf("entity accessors, 1,000,000 each:\n");
-    // The times are in seconds, hence the factor 1e3. With 1,000,000 operations per call, the
-    // milliseconds printed also read as nanoseconds per operation: 50 ms is 50 ns each, loop
-    // included.
-    printf("  h[:k]:                   %8.2f ms\n", hash_read * 1e3);
-    printf("  h[:k] =:                 %8.2f ms\n", hash_write * 1e3);
-    printf("  args.state.k:            %8.2f ms  (%.2fx h[:k])\n", state_read * 1e3, state_read / hash_read);
-    printf("  args.state.k =:          %8.2f ms  (%.2fx h[:k] =)\n", state_write * 1e3, state_write / hash_write);
-    printf("  strict entity k:         %8.2f ms  (%.2fx h[:k])\n", strict_read * 1e3, strict_read / hash_read);
-    printf("  strict entity k =:       %8.2f ms  (%.2fx h[:k] =)\n", strict_write * 1e3,
-           strict_write / hash_write);
+    printf("  %-24s %8.2f ms\n", "empty loop:", empty_loop * 1e3);
+    // The Hash accesses are the baselines, so they have no ratio of their own.
+    report_access("h[:k]:", hash_read, empty_loop);
+    report_access("h[:k] =:", hash_write, empty_loop);
+    report_access("args.state.k:", state_read, empty_loop, "h[:k]", hash_read);
+    report_access("args.state.k =:", state_write, empty_loop, "h[:k] =", hash_write);
+    report_access("strict entity k:", strict_read, empty_loop, "h[:k]", hash_read);
+    report_access("strict entity k =:", strict_write, empty_loop, "h[:k] =", hash_write);
     return 0;
 }
